The plain scroll bar key tests compare a bar driven only by the pointer with one driven only by keys and wheel, so a bar that goes wrong when a user switches between the two would pass. The modified-key test starts from the far end alone. It would also pass if keys never reached the bar. Please check sequences that mix pointer and keyboard, check wheel turns of several notches out of the start zone and back from the far end, and make the modified-key test cover both ends and prove that plain End and Home work.

The main comparison runs one list of actions twice, once through ByPointer and once through ByKeys, and expects the two vectors of states to be equal. That establishes that each input method agrees with the other when it has the bar to itself. It says nothing about a bar that receives a press on the track and then an arrow key, which is how people actually use a scroll bar.

Such a switch is a plausible place for a defect. The comment above the main test says that the horizontal bar's arrow boxes step only on its timer's ticks, while a key steps whether or not the timer runs. Two routes into the same position can keep separate bookkeeping, and a disagreement would show only when one route continues from where the other stopped. Two pure runs cannot expose that.

The modified-key test has a different weakness. It presses End, records the state, and then expects Up, Left, Home and PageUp to change nothing under Ctrl and under Alt. If key events never reached the bar at all, End would do nothing, atEnd would be the state of a freshly configured bar, and all eight comparisons would still succeed. The test relies on End having worked without ever checking it.

It also looks in one direction. From the far end, only keys that lead back are pressed with a modifier. A bar that ignored Ctrl+Up but acted on Ctrl+Down or Ctrl+End would pass today, because those combinations are not tried. The natural place for them is the start, where each of them has somewhere to go.

For the mixed runs I split the actions by what they stand for. The page keys, Home and End stand for presses on the track, and the arrows and the wheel stand for the arrow boxes. One new drive sends the track group through ByKeys and the rest through ByPointer, and the other does the opposite. Between them, each kind of action is done by both methods in a mixed context.

An alternative is to alternate by position, with the pointer on even actions and the keys on odd ones. That needs a counter outside the drive, and the result would depend on how the list happens to be ordered. Splitting by kind keeps the drives as plain static functions with the same signature as ByPointer and ByKeys, so Run accepts them exactly as it accepts those two. It also makes a failure easier to read, because the message can say which half was done by which method.

The expected value remains the pointer-only run. The main test keeps its comparison of keys against pointer and gains two more against the same reference. For the end of the existing list, kPageDec followed by kWheelToward with 20 notches, one mixed run pages back with the key and then steps the arrow box 20 times. The other presses the track and then turns the wheel 20 notches. Both must leave the same states as the pointer alone.

I also want a short sequence devoted to turns of several notches, since a bar could honour only the first notch of a turn or treat the two directions differently. It goes 3 notches toward, 2 away, then End, then 4 away. The first two turns leave the bar a single step out from the start, so the sequence does not step past the near end, where I have no grounds for saying what a bar should do. The pointer counterpart is one arrow step per notch.

Putting the comparisons in one fixture helper means that both sequences go through the same four runs, and a later sequence only has to supply its actions. The comment on ByPointer refers to a single sequence that keeps the thumb clear of the places being pressed, so it has to speak of sequences in the plural. The new one presses the track only for End, from close to the start, where the thumb is probably well away from the far end of the track.

The modifier loop moves into a helper that takes the keys to try and records the state itself before pressing them. The test calls it at the start with Down, Right and End, which adds six checks, and at the far end with the same four keys as now. The failure message still gives the key and the shift value. I leave out PageDown: End already covers a jump toward the far end, and the two arrows cover the step.

Two inequality checks remove the vacuous pass. After a plain End, the state must differ from the one at the start, so a bar that keys never reach now fails at that point instead of passing. After the modified keys at the far end, a plain Home must change the state, which shows that the bar was still listening while it ignored the combinations. I do not spell out the state text in either check, because its format belongs to the support code.

What I still have to confirm by running the tests is that keys reach the bar after a pointer press in the harness just as they do before one. The harness probably delivers them to the bar as a whole, but the mixed runs are the first to depend on it here. The reference is taken from the pointer run in every case, so no numeric position is written into the tests, and the horizontal and vertical bars can keep their own step and thumb rules.

@@ -11,7 +11,8 @@
 
 // The keys and the wheel on both plain bars against the pointer actions they stand for: the
 // same sequence run once with the pointer and once with the keyboard and wheel leaves the
-// same value, thumb and Change events after every action.
+// same value, thumb and Change events after every action. So does a sequence that mixes the
+// two, where each goes on from the thumb that the other left.
 namespace twipkit {
 namespace {
 
@@ -29,7 +30,7 @@
   static float ThumbLength(Harness& h) { return Axis::Length(h.Thumb()); }
 
   // The pointer: arrow steps as each bar takes them, and presses on the track beside the
-  // thumb where the keys press it (the sequence below keeps the thumb away from there).
+  // thumb where the keys press it (the sequences below keep the thumb away from there).
   static void ByPointer(Harness& h, const Action& a) {
     const float length = ThumbLength(h);
     const float centre = h.ThumbOffset() + length / 2.0f;
@@ -68,9 +69,52 @@
   static std::vector<std::string> Run(const std::vector<Action>& actions, Drive drive) {
     return bartest::RunActions<Harness>(actions, Configure, drive);
   }
+
+  // The page keys, Home and End stand for presses on the track, the rest for the arrow boxes.
+  static bool StandsForTrackPress(const Action& a) {
+    return a.act == Act::kPageDec || a.act == Act::kPageInc || a.act == Act::kHome ||
+           a.act == Act::kEnd;
+  }
+
+  static void ByBoxesAndTrackKeys(Harness& h, const Action& a) {
+    return StandsForTrackPress(a) ? ByKeys(h, a) : ByPointer(h, a);
+  }
+
+  static void ByTrackAndStepKeys(Harness& h, const Action& a) {
+    return StandsForTrackPress(a) ? ByPointer(h, a) : ByKeys(h, a);
+  }
+
+  // The keys alone and both mixtures leave what the pointer alone leaves.
+  static void ExpectDrivesAgree(const std::vector<Action>& actions) {
+    const auto byPointer = Run(actions, ByPointer);
+    EXPECT_EQ(Run(actions, ByKeys), byPointer) << "keys and wheel alone";
+    EXPECT_EQ(Run(actions, ByBoxesAndTrackKeys), byPointer) << "arrow boxes, keys for the track";
+    EXPECT_EQ(Run(actions, ByTrackAndStepKeys), byPointer) << "track presses, keys for the steps";
+  }
+
+  static void ExpectModifiedKeysDoNothing(Harness& h, const std::vector<Key>& keys) {
+    const std::string before = State(h);
+    for (const int16_t shift : {shift_state::kCtrl, shift_state::kAlt}) {
+      for (const Key key : keys) {
+        h.env.Key(key, shift);
+        EXPECT_EQ(State(h), before) << static_cast<int>(key) << "/" << shift;
+      }
+    }
+  }
 };
 
 TYPED_TEST_SUITE(PlainScrollBarKeysTest, plaintest::Axes, plaintest::AxisNames);
+
+// One turn of the wheel steps once for each of its notches, in both directions.
+TYPED_TEST(PlainScrollBarKeysTest, ATurnOfSeveralNotchesStepsForEachNotch) {
+  // Out of the start zone and back to one step from the start, then back from the far end.
+  TestFixture::ExpectDrivesAgree({
+      {Act::kWheelToward, 3},
+      {Act::kWheelAway, 2},
+      {Act::kEnd},
+      {Act::kWheelAway, 4},
+  });
+}
 
 // The keys need no Enabled: the horizontal bar, whose arrow boxes step only on its timer's
 // ticks, steps on a key whether or not the timer runs.
@@ -93,22 +137,23 @@
       {Act::kPageDec},
       {Act::kWheelToward, 20},
   };
-  const auto byPointer = TestFixture::Run(actions, TestFixture::ByPointer);
-  const auto byKeys = TestFixture::Run(actions, TestFixture::ByKeys);
-  EXPECT_EQ(byKeys, byPointer);
+  TestFixture::ExpectDrivesAgree(actions);
 }
 
 TYPED_TEST(PlainScrollBarKeysTest, ModifiedKeysDoNothing) {
   PlainBarHarness<TypeParam> h;
   TestFixture::Configure(h);
+  // At each end, the keys that would leave it.
+  const std::string atStart = TestFixture::State(h);
+  TestFixture::ExpectModifiedKeysDoNothing(h, {Key::kDown, Key::kRight, Key::kEnd});
   h.env.Key(Key::kEnd);
   const std::string atEnd = TestFixture::State(h);
-  for (const int16_t shift : {shift_state::kCtrl, shift_state::kAlt}) {
-    for (const Key key : {Key::kUp, Key::kLeft, Key::kHome, Key::kPageUp}) {
-      h.env.Key(key, shift);
-      EXPECT_EQ(TestFixture::State(h), atEnd) << static_cast<int>(key) << "/" << shift;
-    }
-  }
+  EXPECT_NE(atEnd, atStart);
+  TestFixture::ExpectModifiedKeysDoNothing(
+      h, {Key::kUp, Key::kLeft, Key::kHome, Key::kPageUp});
+  // Without a modifier the bar still answers.
+  h.env.Key(Key::kHome);
+  EXPECT_NE(TestFixture::State(h), atEnd);
 }
 
 }  // namespace
